Host overlays (the on-screen message, the volume display, the rewind strip and the menu) disappear when the swapchain does not have a B8G8R8A8 format. The picture itself is still shown, so a user on such a surface opens the menu and sees nothing, with no hint why. Overlays should appear on these swapchains too, with the right colours, in the same places and in the same stacking order. Swapchains that already show overlays must keep their direct copy, and failing to get memory for an overlay must still leave the frame presented.

The overlays arrive from the host hooks as 0xAARRGGBB words, so their bytes in memory are B, G, R, A. draw_overlays writes them into the swapchain image with vkCmdCopyBufferToImage, which moves texels without converting them. That is only right when the swapchain stores its channels in the same order. The function therefore returns early when overlay_format() is false, and it does so silently.

That early return is reachable in practice. The back end prefers B8G8R8A8_UNORM but takes the first listed pair when the surface does not offer it, so a surface that leads with R8G8B8A8 or a ten-bit format gives a working swapchain. The picture still appears there, because it goes through vkCmdBlitImage, and a blit converts between formats. Only the overlays are lost, including the menu a user would open to investigate.

Dropping the format check is no answer. Take the pixel 0xFFFF8000, an orange whose bytes are 00 80 FF FF. Today it is not drawn at all on an R8G8B8A8_UNORM swapchain. Copied raw, it would be read as red 0, green 128, blue 255, which is a blue. On a ten-bit packed format the channel boundaries would not even line up, so the result would be noise.

Another option is to convert on the CPU while filling the staging buffer. That needs one packing routine per swapchain format, with different texel sizes for some of them, and any format I forget would keep the present fault. The blit the picture already uses has none of these problems. If the swapchain can receive the picture by a blit, it can receive an overlay by one.

So the overlay first goes from the staging buffer into a B8G8R8A8 image, where its bytes mean what the hooks intended, and is then blitted at its own size onto the swapchain image. The orange pixel is read as red 255, green 128, blue 0, and lands on R8G8B8A8_UNORM as the bytes FF 80 00 FF. Source and destination rectangles have equal sizes and the filter is nearest, so the text stays sharp.

The sRGB formats need care. A blit from a UNORM image to an sRGB destination applies the sRGB encoding, so a stored 128 would become about 188 and the overlay would look washed out. The existing direct path on B8G8R8A8_SRGB stores the bytes as they are. To match it, I give the intermediate image the format B8G8R8A8_SRGB when the swapchain is R8G8B8A8_SRGB or A8B8G8R8_SRGB_PACK32. Decoding and encoding then cancel, and 128 stays 128.

One intermediate image is enough for both frame slots. Unlike the staging buffer, the CPU never writes it, and all its uses go through the same queue, so barriers order them. For each overlay the image becomes a transfer destination, receives the copy, becomes a transfer source and is blitted. The next overlay's first barrier waits for that blit's read. The staging buffers remain per slot, because the CPU does write those.

The image has to hold only the visible part of the largest overlay. With a 640-pixel-wide window and an 800 x 40 overlay placed at column 0, the visible extent is 640 x 40. The copy keeps a row length of 800 so that each row starts at the right pixel, and the image needs to be just 640 x 40. When a larger overlay appears, the image grows to cover both the old and the new dimensions, so alternating overlays do not make it shrink and grow repeatedly.

Growing it means destroying an image that a submitted frame may still read. The slot's fence does not cover that, since the other slot uses the same image, so I wait for the queue to go idle first, as the staging code does. I also reserve the image once, before recording any overlay, because replacing it halfway through would leave the open command buffer referring to a destroyed image. A swapchain recreated with another format can also require a different intermediate format, so the image's format is part of the reuse check.

To know the largest visible extent before recording, I need the placement earlier than the present loop computes it. I therefore move vk_overlay_place and vk_overlay_extent into a step that runs straight after gathering and keeps only the overlays with something visible. The slide hook is still read once, and still only when there is an overlay to draw. An overlay entirely off the image no longer takes staging space, which changes nothing on screen.

The stacking order must hold on both routes. The present loop puts a transfer-to-transfer barrier on the swapchain image before every overlay, so a menu covers the message below it. I keep that barrier ahead of the choice between copy and blit. On a B8G8R8A8 swapchain the sequence remains barrier then buffer copy with the same offsets and extents, and no intermediate image is created.

The CPU-made frame already does the same upload: barrier, copy from a buffer, barrier, then blit from a B8G8R8A8_UNORM image. Writing that twice would invite the two to drift apart, so image creation and upload become shared helpers that make_cpu_frame and vk_renderer_present_cpu use as well. The explicit row length there equals the frame's width, which means the same as the zero it passes now. The creation helper destroys the image itself if memory cannot be had, and a caller that then frees null handles does no harm.

Failure stays mild. If the staging buffer or the intermediate image cannot be made, draw_overlays returns and finish_present continues with the final barrier and the submission, so the picture is shown without overlays and the next present tries again. vk_present_free has to release the new image too, otherwise it would outlive the device's other presentation objects. I keep its record at file level next to s_hooks, since nothing outside presentation needs it.

A test should present with an opaque overlay on a surface that offers no B8G8R8A8 format, with validation enabled, and check that the orange pixel comes out orange. It should include two overlapping overlays, to pin the order, and one that grows between presents, to exercise the replacement while another frame is in flight. An sRGB surface deserves its own case with a mid-grey pixel. On a B8G8R8A8 surface the same overlays should give the bytes they give today.

@@ -1,6 +1,8 @@
 // Presentation of the Vulkan back end: the display area of the scaled VRAM image, a CPU-made
 // frame or black, copied into a swapchain image with the host overlays on top, two frames in
 // flight; a widescreen surface is shown in place of the display area when the frame is wide.
+// Overlays are copied straight into a BGRA swapchain image and reach one of any other format
+// through an image of their own format, from which a blit converts them.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
 
@@ -14,6 +16,18 @@
 namespace {
 
 vk_host_hooks s_hooks{};
+
+// The image overlays pass through when the swapchain's format is not theirs; null until one is
+// needed. Both frame slots share it: only the card touches it, and barriers order its uses on
+// the queue.
+struct overlay_image {
+  VkImage img;
+  VkDeviceMemory mem;
+  VkFormat format;
+  VkImageLayout layout;
+  int w, h;
+};
+overlay_image s_overlay_image{};
 
 uint64_t now_us() { return SDL_GetPerformanceCounter() * 1000000ull / SDL_GetPerformanceFrequency(); }
 
@@ -137,17 +151,74 @@
                    &region, smooth ? VK_FILTER_LINEAR : VK_FILTER_NEAREST);
 }
 
+// An image in the card's memory that is only copied into and blitted from. When it cannot be
+// made, nothing is left behind and both handles are null.
+bool make_transfer_image(VkFormat format, int w, int h, VkImage *img, VkDeviceMemory *mem) {
+  *mem = VK_NULL_HANDLE;
+  VkImageCreateInfo ii{};
+  ii.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+  ii.imageType = VK_IMAGE_TYPE_2D;
+  ii.format = format;
+  ii.extent = {uint32_t(w), uint32_t(h), 1};
+  ii.mipLevels = 1;
+  ii.arrayLayers = 1;
+  ii.samples = VK_SAMPLE_COUNT_1_BIT;
+  ii.tiling = VK_IMAGE_TILING_OPTIMAL;
+  ii.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  ii.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+  ii.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  if (p_vkCreateImage(g_vk.dev, &ii, nullptr, img) != VK_SUCCESS) {
+    *img = VK_NULL_HANDLE;
+    return false;
+  }
+  VkMemoryRequirements req;
+  p_vkGetImageMemoryRequirements(g_vk.dev, *img, &req);
+  const int type = vk_memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  VkMemoryAllocateInfo mai{};
+  mai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  mai.allocationSize = req.size;
+  mai.memoryTypeIndex = uint32_t(type);
+  if (type < 0 || p_vkAllocateMemory(g_vk.dev, &mai, nullptr, mem) != VK_SUCCESS) {
+    p_vkDestroyImage(g_vk.dev, *img, nullptr);
+    *img = VK_NULL_HANDLE;
+    *mem = VK_NULL_HANDLE;
+    return false;
+  }
+  p_vkBindImageMemory(g_vk.dev, *img, *mem, 0);
+  return true;
+}
+
+// Copies w x h pixels, the first at offset in buf and the rows row_pixels apart, into the top
+// left corner of such an image, and leaves the image ready to be blitted from.
+void upload_image(const frame &f, VkImage img, VkImageLayout *layout, VkBuffer buf, uint64_t offset, int row_pixels,
+                  int w, int h) {
+  barrier(f.cb, img, *layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+          *layout == VK_IMAGE_LAYOUT_UNDEFINED ? 0 : VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+  VkBufferImageCopy c{};
+  c.bufferOffset = offset;
+  c.bufferRowLength = uint32_t(row_pixels);
+  c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  c.imageExtent = {uint32_t(w), uint32_t(h), 1};
+  p_vkCmdCopyBufferToImage(f.cb, buf, img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
+  barrier(f.cb, img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+          VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+          VK_PIPELINE_STAGE_TRANSFER_BIT);
+  *layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+}
+
 struct overlay {
   const uint32_t *px;
   int w, h;
   vk_overlay_kind kind;
+  int x, y, cw, ch;  // where it goes on the swapchain image and how much of it is visible there
 };
 
 int gather_overlays(overlay *out) {
   int n = 0;
   auto take = [&](int (*fn)(const uint32_t **, int *, int *), vk_overlay_kind kind) {
     if (!fn) return;
-    overlay o{nullptr, 0, 0, kind};
+    overlay o{nullptr, 0, 0, kind, 0, 0, 0, 0};
     if (fn(&o.px, &o.w, &o.h) && o.px && o.w > 0 && o.h > 0) out[n++] = o;
   };
   take(s_hooks.osd_image, VK_OVERLAY_OSD);
@@ -162,13 +233,58 @@
   return g_vk.sc_format == VK_FORMAT_B8G8R8A8_UNORM || g_vk.sc_format == VK_FORMAT_B8G8R8A8_SRGB;
 }
 
-void draw_overlays(const frame &f) {
-  overlay ov[4];
-  const int n = gather_overlays(ov);
-  if (n == 0 || !overlay_format()) return;
-  uint64_t total = 0;
-  for (int i = 0; i < n; i++) total += uint64_t(ov[i].w) * uint64_t(ov[i].h) * 4;
-  const int s = f.slot;
+// Places the overlays on the swapchain image and keeps, in order, those with a visible part;
+// returns how many.
+int place_overlays(overlay *ov, int n) {
+  if (n == 0) return 0;
+  const int W = int(g_vk.sc_extent.width), H = int(g_vk.sc_extent.height);
+  const float slide = s_hooks.rewind_slide ? s_hooks.rewind_slide() : 1.0f;
+  int kept = 0;
+  for (int i = 0; i < n; i++) {
+    overlay o = ov[i];
+    vk_overlay_place(o.kind, W, H, o.w, o.h, slide, &o.x, &o.y);
+    if (vk_overlay_extent(W, H, o.x, o.y, o.w, o.h, &o.cw, &o.ch)) ov[kept++] = o;
+  }
+  return kept;
+}
+
+// The format of the image between the overlays and the swapchain. An sRGB swapchain gets an sRGB
+// one, so the blit decodes and encodes again and the overlays' values arrive as they were, as
+// they do when copied into a BGRA swapchain.
+VkFormat overlay_image_format() {
+  const bool srgb = g_vk.sc_format == VK_FORMAT_R8G8B8A8_SRGB || g_vk.sc_format == VK_FORMAT_A8B8G8R8_SRGB_PACK32;
+  return srgb ? VK_FORMAT_B8G8R8A8_SRGB : VK_FORMAT_B8G8R8A8_UNORM;
+}
+
+void free_overlay_image() {
+  if (s_overlay_image.img) p_vkDestroyImage(g_vk.dev, s_overlay_image.img, nullptr);
+  if (s_overlay_image.mem) p_vkFreeMemory(g_vk.dev, s_overlay_image.mem, nullptr);
+  s_overlay_image = overlay_image{};
+}
+
+// Makes sure the overlay image has the right format and holds at least w x h pixels. It only
+// grows, so overlays of different sizes taking turns do not remake it every time.
+bool reserve_overlay_image(int w, int h) {
+  overlay_image &o = s_overlay_image;
+  const VkFormat format = overlay_image_format();
+  if (o.img && o.format == format && o.w >= w && o.h >= h) return true;
+  if (o.img) {
+    if (o.w > w) w = o.w;
+    if (o.h > h) h = o.h;
+    // The other slot's frame may still be reading the image.
+    p_vkQueueWaitIdle(g_vk.queue);
+    free_overlay_image();
+  }
+  if (!make_transfer_image(format, w, h, &o.img, &o.mem)) return false;
+  o.format = format;
+  o.layout = VK_IMAGE_LAYOUT_UNDEFINED;
+  o.w = w;
+  o.h = h;
+  return true;
+}
+
+// Makes sure the slot's overlay staging buffer holds at least total bytes.
+bool reserve_overlay_staging(int s, uint64_t total) {
   if (g_vk.osd_cap[s] < total) {
     // The slot's fence was waited for, but the buffer is replaced only with the queue idle.
     p_vkQueueWaitIdle(g_vk.queue);
@@ -181,34 +297,59 @@
       g_vk.osd_buf[s] = VK_NULL_HANDLE;
       g_vk.osd_mem[s] = VK_NULL_HANDLE;
       g_vk.osd_map[s] = nullptr;
-      return;
+      return false;
     }
     g_vk.osd_cap[s] = total;
   }
-  const int W = int(g_vk.sc_extent.width), H = int(g_vk.sc_extent.height);
-  const float slide = s_hooks.rewind_slide ? s_hooks.rewind_slide() : 1.0f;
+  return true;
+}
+
+// The overlay's visible part, staged at off, straight into a BGRA swapchain image.
+void copy_overlay(const frame &f, const overlay &o, uint64_t off) {
+  VkBufferImageCopy c{};
+  c.bufferOffset = off;
+  c.bufferRowLength = uint32_t(o.w);
+  c.bufferImageHeight = uint32_t(o.h);
+  c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  c.imageOffset = {o.x, o.y, 0};
+  c.imageExtent = {uint32_t(o.cw), uint32_t(o.ch), 1};
+  p_vkCmdCopyBufferToImage(f.cb, g_vk.osd_buf[f.slot], f.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
+}
+
+// The same into a swapchain image of another format: the blit converts, pixel for pixel.
+void convert_overlay(const frame &f, const overlay &o, uint64_t off) {
+  upload_image(f, s_overlay_image.img, &s_overlay_image.layout, g_vk.osd_buf[f.slot], off, o.w, o.cw, o.ch);
+  const vk_box dst{o.x, o.y, o.x + o.cw, o.y + o.ch};
+  blit(f, s_overlay_image.img, 0, 0, o.cw, o.ch, dst, 0);
+}
+
+void draw_overlays(const frame &f) {
+  overlay ov[4];
+  const int n = place_overlays(ov, gather_overlays(ov));
+  if (n == 0) return;
+  uint64_t total = 0;
+  int max_w = 0, max_h = 0;
+  for (int i = 0; i < n; i++) {
+    total += uint64_t(ov[i].w) * uint64_t(ov[i].h) * 4;
+    if (ov[i].cw > max_w) max_w = ov[i].cw;
+    if (ov[i].ch > max_h) max_h = ov[i].ch;
+  }
+  if (!reserve_overlay_staging(f.slot, total)) return;
+  // The image is made large enough for every overlay before the first use of it is recorded.
+  const bool direct = overlay_format();
+  if (!direct && !reserve_overlay_image(max_w, max_h)) return;
   uint64_t off = 0;
   for (int i = 0; i < n; i++) {
     const overlay &o = ov[i];
     const uint64_t bytes = uint64_t(o.w) * uint64_t(o.h) * 4;
-    int x = 0, y = 0, cw = 0, ch = 0;
-    vk_overlay_place(o.kind, W, H, o.w, o.h, slide, &x, &y);
-    if (vk_overlay_extent(W, H, x, y, o.w, o.h, &cw, &ch)) {
-      // Each overlay replaces pixels the blit or the overlay before it wrote (the menu panel
-      // covers the message): its copy waits for theirs, so the last one drawn is the one shown.
-      barrier(f.cb, f.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-              VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-              VK_PIPELINE_STAGE_TRANSFER_BIT);
-      std::memcpy(static_cast<char *>(g_vk.osd_map[s]) + off, o.px, bytes);
-      VkBufferImageCopy c{};
-      c.bufferOffset = off;
-      c.bufferRowLength = uint32_t(o.w);
-      c.bufferImageHeight = uint32_t(o.h);
-      c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      c.imageOffset = {x, y, 0};
-      c.imageExtent = {uint32_t(cw), uint32_t(ch), 1};
-      p_vkCmdCopyBufferToImage(f.cb, g_vk.osd_buf[s], f.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
-    }
+    std::memcpy(static_cast<char *>(g_vk.osd_map[f.slot]) + off, o.px, bytes);
+    // Each overlay replaces pixels the blit or the overlay before it wrote (the menu panel
+    // covers the message): its write waits for theirs, so the last one drawn is the one shown.
+    barrier(f.cb, f.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+            VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+            VK_PIPELINE_STAGE_TRANSFER_BIT);
+    if (direct) copy_overlay(f, o, off);
+    else convert_overlay(f, o, off);
     off += bytes;
   }
 }
@@ -271,34 +412,7 @@
     g_vk.cpres_mem = VK_NULL_HANDLE;
     return false;
   }
-  VkImageCreateInfo ii{};
-  ii.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-  ii.imageType = VK_IMAGE_TYPE_2D;
-  ii.format = VK_FORMAT_B8G8R8A8_UNORM;
-  ii.extent = {uint32_t(w), uint32_t(h), 1};
-  ii.mipLevels = 1;
-  ii.arrayLayers = 1;
-  ii.samples = VK_SAMPLE_COUNT_1_BIT;
-  ii.tiling = VK_IMAGE_TILING_OPTIMAL;
-  ii.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-  ii.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  ii.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  if (p_vkCreateImage(g_vk.dev, &ii, nullptr, &g_vk.cpres_img) != VK_SUCCESS) {
-    g_vk.cpres_img = VK_NULL_HANDLE;
-    return false;
-  }
-  VkMemoryRequirements req;
-  p_vkGetImageMemoryRequirements(g_vk.dev, g_vk.cpres_img, &req);
-  const int type = vk_memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  VkMemoryAllocateInfo mai{};
-  mai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  mai.allocationSize = req.size;
-  mai.memoryTypeIndex = uint32_t(type);
-  if (type < 0 || p_vkAllocateMemory(g_vk.dev, &mai, nullptr, &g_vk.cpres_imem) != VK_SUCCESS) {
-    g_vk.cpres_imem = VK_NULL_HANDLE;
-    return false;
-  }
-  p_vkBindImageMemory(g_vk.dev, g_vk.cpres_img, g_vk.cpres_imem, 0);
+  if (!make_transfer_image(VK_FORMAT_B8G8R8A8_UNORM, w, h, &g_vk.cpres_img, &g_vk.cpres_imem)) return false;
   g_vk.cpres_w = w;
   g_vk.cpres_h = h;
   g_vk.cpres_layout = VK_IMAGE_LAYOUT_UNDEFINED;
@@ -311,6 +425,7 @@
 
 void vk_present_free() {
   if (!g_vk.dev) return;
+  free_overlay_image();
   free_cpu_frame();
   for (int s = 0; s < 2; s++) {
     if (g_vk.osd_buf[s]) vk_staging_destroy(g_vk.osd_buf[s], g_vk.osd_mem[s]);
@@ -371,17 +486,7 @@
   std::memcpy(g_vk.cpres_map, pixels, size_t(width) * size_t(height) * 4);
   frame f{};
   if (!acquire_present(&f)) return;
-  barrier(f.cb, g_vk.cpres_img, g_vk.cpres_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-          g_vk.cpres_layout == VK_IMAGE_LAYOUT_UNDEFINED ? 0 : VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
-          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-  VkBufferImageCopy c{};
-  c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  c.imageExtent = {uint32_t(width), uint32_t(height), 1};
-  p_vkCmdCopyBufferToImage(f.cb, g_vk.cpres_buf, g_vk.cpres_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
-  barrier(f.cb, g_vk.cpres_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-          VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-          VK_PIPELINE_STAGE_TRANSFER_BIT);
-  g_vk.cpres_layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+  upload_image(f, g_vk.cpres_img, &g_vk.cpres_layout, g_vk.cpres_buf, 0, width, width, height);
   clear_black(f);
   const vk_box box = vk_letterbox_43(int(g_vk.sc_extent.width), int(g_vk.sc_extent.height));
   blit(f, g_vk.cpres_img, 0, 0, width, height, vk_cpu_frame_box(box, height), smooth);
